The checks that run between the steps of the two-machine tests can miss changes. A file that appears or disappears goes unnoticed if its content happens to be "(none)". A start-up file whose `firstlaunch` value is empty or not a number counts as one whose flag was cleared to 0. The comparison of the other machine's folders also says nothing about links, such as the `data` link in a program folder. These tests exist to prove that one machine never touches the other, so each such change should be reported, and small cases should pin down the helpers themselves.

These tests take the state of the other machine before a step, take it again afterwards, and expect `changedFiles` to return an empty list. They also read the first-launch flag of the machine that the step was for. Everything the tests claim rests on these helpers noticing a difference when there is one. If a helper misses a kind of change, the tests pass for the wrong reason, so I look at what each helper can fail to see.

The clearest fault is in `changedFiles`. It collects the paths of both maps in a set and compares `before.value(p, "(none)")` with `after.value(p, "(none)")`. The text "(none)" stands for a missing file, but it is also a content that a file can have. The function therefore cannot tell a missing file from a file that holds exactly those six characters.

A small example shows it. Let `before` hold only `a` with "1", and let `after` hold the same `a` and a new `d` with "(none)". For `d`, the present code compares the default "(none)" with the stored "(none)", finds them equal and returns an empty list. With `d` gone instead of added, the result is the same. The existing table comes close with its case of `c` changing from an empty content to "(none)", but `c` is present on both sides there, so the fault does not show.

A rarer placeholder would only make the collision less likely. What matters is whether the path is in the map, and `QMap` answers that directly. I walk `before` and report a path when `constFind` does not find it in `after` or finds another value. Then I walk the keys of `after` and report those that `before` does not contain. For the example above, `d` is reported in both directions. A path cannot be reported twice, because the second loop takes only keys that are absent from `before`. The result is still sorted, so the existing expectations hold. The set is no longer needed, and its include goes with it.

The second weakness is in `firstLaunchFlag`. Its comment promises the flag or -1 without one, and a missing key does give -1 through `value_or("-1")`. But `toInt()` without its success argument returns 0 for text that is not a number. An installed machine is expected to have exactly 0, so a damaged value looks like a correctly cleared flag.

With the text "[settings]", "firstlaunch=", the present code converts an empty value and gets 0. With "firstlaunch=no" it gets 0 as well. I pass a `bool` to `toInt` and return -1 unless the conversion succeeded, so both texts give -1, while "firstlaunch=1" and "firstlaunch=0" still give 1 and 0. A pending machine is not at risk today, since its check expects 1 and a false 0 already fails it. The hole is only on the installed side.

This stricter reading should hold with the program as it stands. The settings layer writes its flags as "1" and "0", so an installed machine has a real 0 in its start-up file. I move the interpretation of the text into a free function, `firstLaunchFlagOf`, and leave the opening of the file in the fixture. That way a case can pass a few bytes directly instead of laying out a machine.

The third weakness concerns what is collected rather than how it is compared. `filesUnder` returns files with their content and does not follow links. The `data` entry of a laid-out program folder is a link to a folder, so its removal or a new target probably never reaches the comparison. A layout or command for one machine that moved the other's `data` link would be a clear breach of what these tests promise, and it would pass in silence.

I do not want to make the walk follow links. That would read the shared built data once for each machine, and it would report a change in the target as a change in the machine. It still would not notice a link that now points at a folder with the same content. What belongs to the machine is the link itself and where it points. `linksUnder` therefore walks the folder with `QDirIterator`, without the flag that follows links, and records each link with its target. The `QDir::System` filter is included so that a link to nothing is listed too.

Each link goes into the map under its path with " (link)" appended. `filesUnder` may already list a link to a file under the plain path with the content it reads there. With the same key, one entry would overwrite the other, and a change in the content could be hidden by an unchanged target. Separate keys keep both facts, and a failure then also says that it is the link that changed.

The two fixtures collect state differently at present. `SecondMachineCommand` has a `files` function that joins the program folder and drive C:, while the first test calls `filesUnder` on the program folder directly. Extending both separately would invite them to drift apart. I move `files` to `TwoMachines`, where it gathers files and links from both folders, and let the first test call it. The derived class inherits it, so its own test needs no other wording. When drive C: lies inside the program folder, the second pass inserts the same keys with the same values, which is harmless.

The link check adds a demand on the scripts and on the program: a step on one machine must leave the other's links alone. That follows from the independence already required for files, and I know of no step that has a reason to touch them. I limit the comparison to links and do not add empty folders. Whether a script may create an empty folder in a shared place is a separate question, and I have no ground here for an expectation about it.

The helpers need cases of their own, because the long scenarios only show that nothing changed. For `changedFiles`, a file with a null, an empty, a "(none)" and a "0" content is added and removed, and each direction must name it, while equal maps must give nothing. For the flag, the cases cover no text, a missing key, both valid numbers, an empty value, a line without "=", a word, and the key in another section.

For the links, a temporary folder holds one link to a folder and one link to nothing inside that folder. The first comparison must name exactly these two, which also shows that the walk does not enter the linked folder, since the inner link would otherwise appear a second time under `data`. Then the `data` link is removed, pointed elsewhere and finally restored. The first two states must name it, and the last must give an empty list. I also adjust the comments that speak only of files, so that they state what is now compared.

@@ -5,12 +5,12 @@
 // machine starts; and the second set up again and again by
 // tools/second-machine.sh and started bare. Each machine's first launch
 // installs its own data folder once; no layout, command or start of one
-// machine changes a file of the other's.
+// machine changes a file or a link of the other's.
 #include "platform/core/initext.h"
 #include "support/demonstration_fixture.h"
 #include "support/out_folders.h"
 
-#include <QSet>
+#include <QDirIterator>
 
 #include <optional>
 #include <vector>
@@ -21,16 +21,41 @@
     "Инициализация справочников завершена. Задача будет закрыта. Для продолжения работы запустите ее снова");
 
 // The files that differ between two states of a folder: changed, added or
-// gone, by path.
+// gone, by path. A file counts as missing only when the state has no entry for
+// it, whatever the content of the other state's entry.
 QStringList changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
-  QSet<QString> paths(before.keyBegin(), before.keyEnd());
+  QStringList changed;
+  for (auto was = before.cbegin(); was != before.cend(); ++was) {
+    const auto now = after.constFind(was.key());
+    if (now == after.cend() || now.value() != was.value()) changed.append(was.key());
+  }
   for (const QString& p : after.keys())
-    paths.insert(p);
-  QStringList changed;
-  for (const QString& p : paths)
-    if (before.value(p, "(none)") != after.value(p, "(none)")) changed.append(p);
+    if (!before.contains(p)) changed.append(p);
   changed.sort();
   return changed;
+}
+
+// Every link under a host folder (links not followed) with its target, by its
+// path and " (link)": a link to a file may stand among the files by its path.
+QMap<QString, QByteArray> linksUnder(const QString& hostFolder) {
+  QMap<QString, QByteArray> links;
+  QDirIterator it(hostFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo entry = it.fileInfo();
+    if (entry.isSymLink()) links.insert(path + " (link)", entry.symLinkTarget().toUtf8());
+  }
+  return links;
+}
+
+// The first-launch flag in the text of a start-up file, or -1 when it is
+// missing or no number.
+int firstLaunchFlagOf(const QByteArray& text) {
+  const std::optional<QByteArray> value = platform::IniText(text).value("settings", "firstlaunch");
+  bool isNumber = false;
+  const int flag = value ? value->toInt(&isNumber) : -1;
+  return isNumber ? flag : -1;
 }
 
 TEST(ChangedFiles, NamesEveryChangedAddedAndGoneFile) {
@@ -48,6 +73,58 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(changedFiles(before, c.after), c.changed);
+}
+
+TEST(ChangedFiles, NamesAnAddedOrGoneFileWhateverItHolds) {
+  const QMap<QString, QByteArray> without{{"a", "1"}};
+  for (const QByteArray& content : {QByteArray(), QByteArray(""), QByteArray("(none)"), QByteArray("0")}) {
+    SCOPED_TRACE(content.toStdString());
+    QMap<QString, QByteArray> with = without;
+    with.insert("d", content);
+    EXPECT_EQ(changedFiles(without, with), QStringList{"d"});
+    EXPECT_EQ(changedFiles(with, without), QStringList{"d"});
+    EXPECT_EQ(changedFiles(with, with), QStringList());
+  }
+}
+
+TEST(LinksUnder, NamesEveryLinkAndNoticesANewTarget) {
+  QTemporaryDir dir;
+  const QString root = dir.path();
+  ASSERT_TRUE(QDir(root).mkpath("one/inner"));
+  ASSERT_TRUE(QFile::link(root + "/one", root + "/data"));
+  ASSERT_TRUE(QFile::link(root + "/nothing", root + "/one/inner/broken"));
+  const QString data = root + "/data (link)";
+  const QString broken = root + "/one/inner/broken (link)";
+  const QMap<QString, QByteArray> before = linksUnder(root);
+  // The broken link once only: the folder behind "data" is not entered.
+  const QStringList both{data, broken};
+  EXPECT_EQ(changedFiles({}, before), both);
+
+  ASSERT_TRUE(QFile::remove(root + "/data"));
+  EXPECT_EQ(changedFiles(before, linksUnder(root)), QStringList{data});
+  ASSERT_TRUE(QFile::link(root + "/one/inner", root + "/data"));
+  EXPECT_EQ(changedFiles(before, linksUnder(root)), QStringList{data});
+  ASSERT_TRUE(QFile::remove(root + "/data"));
+  ASSERT_TRUE(QFile::link(root + "/one", root + "/data"));
+  EXPECT_EQ(changedFiles(before, linksUnder(root)), QStringList());
+}
+
+TEST(FirstLaunchFlagOf, GivesTheNumberOrMinusOneWithoutOne) {
+  const struct {
+    QByteArray text;
+    int flag;
+  } cases[] = {
+      {"", -1},
+      {"[settings]\r\nzik=1\r\n", -1},
+      {"[settings]\r\nfirstlaunch=1\r\n", 1},
+      {"[settings]\r\nfirstlaunch=0\r\n", 0},
+      {"[settings]\r\nfirstlaunch=\r\n", -1},
+      {"[settings]\r\nfirstlaunch\r\n", -1},
+      {"[settings]\r\nfirstlaunch=no\r\n", -1},
+      {"[other]\r\nfirstlaunch=0\r\n", -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(firstLaunchFlagOf(c.text), c.flag) << c.text.toStdString();
 }
 
 class TwoMachines : public ::testing::Test {
@@ -95,16 +172,27 @@
     return files;
   }
 
-  // The start-up file's flag beside the machine's program, or -1 without one.
+  // Every file and link of the machine: its program folder and its drive C:.
+  static QMap<QString, QByteArray> files(const Machine& m) {
+    QMap<QString, QByteArray> all;
+    for (const QString& folder : {m.programFolder(), m.driveC()}) {
+      all.insert(filesUnder(folder));
+      all.insert(linksUnder(folder));
+    }
+    return all;
+  }
+
+  // The start-up file's flag beside the machine's program, or -1 without a
+  // number there.
   static int firstLaunchFlag(const Machine& m) {
     QFile file(m.programFolder() + "/bin/inifile.ini");
     if (!file.open(QIODevice::ReadOnly)) return -1;
-    return platform::IniText(file.readAll()).value("settings", "firstlaunch").value_or("-1").toInt();
+    return firstLaunchFlagOf(file.readAll());
   }
 
   // After a step on machine `m`: its first launch pending until it has
   // installed, its installed lists as that installation left them, and the
-  // other machine's files as they were before the step.
+  // other machine's files and links as they were before the step.
   static void expectOnlyItsOwn(const Machine& m, const QMap<QString, QByteArray>& otherBefore,
                                const QMap<QString, QByteArray>& otherAfter) {
     EXPECT_EQ(firstLaunchFlag(m), m.installed ? 0 : 1);
@@ -162,7 +250,7 @@
                        .arg(QStringList{"layout", "start", "cancelled start"}[step.kind])
                        .arg(step.machine + 1)
                        .toStdString());
-      const QMap<QString, QByteArray> otherBefore = filesUnder(other.programFolder());
+      const QMap<QString, QByteArray> otherBefore = files(other);
       switch (step.kind) {
       case LayOut:
         ASSERT_NO_FATAL_FAILURE(layOutDemonstration(m.programFolder(), m.driveC()));
@@ -174,7 +262,7 @@
         start(m, std::nullopt);
         break;
       }
-      expectOnlyItsOwn(m, otherBefore, filesUnder(other.programFolder()));
+      expectOnlyItsOwn(m, otherBefore, files(other));
     }
     for (const Machine& m : machines)
       EXPECT_TRUE(m.installed);
@@ -242,13 +330,6 @@
     program.close();
     program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
     ASSERT_NO_FATAL_FAILURE(runTool("prepare-data.sh", {first.programFolder()}));
-  }
-
-  // Every file of the machine: its program folder and its drive C:.
-  static QMap<QString, QByteArray> files(const Machine& m) {
-    QMap<QString, QByteArray> all = filesUnder(m.programFolder());
-    all.insert(filesUnder(m.driveC()));
-    return all;
   }
 };
 
